The benchmark reports each route's compressed size and the processor time spent compressing, but says nothing about how fast the result decompresses. A picture is usually written once and read many times, so a route that is cheap to write may still be a poor choice. Setting INFLATE=N should have zlib inflate every part of each route N times, confirm that the data comes back, and add the inflate time and speed to each route's summary line. The fastest pass should count for each part. Compression time must exclude this work, and without INFLATE the output format should stay as it is.

The summary compares routes on two figures only: the size relative to the first route, and the processor time in cpu[r]. That time covers routes[r].part, which is compression. Nothing in the summary tells me what a reader pays to get the rows back. Two routes can have similar sizes and still differ in decoding cost, because the mix of literals, matches and block headers differs between encoders.

The code already contains most of what a decoding measurement needs. Under CHECK, RunPart opens a raw inflate stream with a window argument of -15, gives it one byte more room than the data needs, and compares the result. This covers the run encoder only, and it takes no time of its own. I move that body into a function called InflatePart, which both CHECK and the new option use, so that a single definition says what a correct part is.

The conditions for a correct part stay the same. The output must be exactly n bytes long, it must equal the input, and the last part must return Z_STREAM_END. I do not require anything of the return code for earlier parts, because encoders may end them differently: some probably leave each part final, while others end it with a sync flush. Both give back n bytes through inflate with Z_SYNC_FLUSH, so the same call suits every route. The spare byte in the buffer still matters, since it lets a part that yields too much data show up as a wrong total_out.

Where the clock is read matters more. Today c0 is taken before the loop over parts and cpu[r] is increased after it, so anything placed in that loop would be charged to compression. I therefore read the clock just before and just after each call to part, and inflate only after the second reading. Without INFLATE, the cost is two clock readings per part instead of two per file and route, which should be small next to compressing a part of ordinary size.

One alternative is a second loop that compresses everything again and then inflates. That doubles the work, and a route with side effects would repeat them: the pick route probably adds to its own byte count on each call, so the reported share would be wrong. Another alternative is to keep every compressed part until the timed loop ends. This would need a fresh output buffer for each part instead of the reused out, which would change the allocation cost inside the compression time.

Inflating between two compressions does have one side effect that I accept: it displaces some cached data, so the next part may start colder. The cpu column contains no inflate time, but a careful comparison of compression alone is still better made without INFLATE.

Inflating one part is short work, and a single reading of it can easily be disturbed. That is why INFLATE takes a count instead of acting as a plain switch. InflatePart repeats the pass that many times and adds only the fastest one to the route's total. If three passes over a part took 5, 3 and 4 microseconds, 3 microseconds would be added. The clock surrounds the inflate call alone, so setting up the stream, growing the buffer and comparing the bytes stay outside. The buffer is static and is resized before the clock starts, so first-touch costs of new memory do not land in the figure either.

Take filtered data of 2500 bytes with rowParts equal to 1000. The loop visits parts of 1000, 1000 and 500 bytes, and last is true only for the third. Under the present lines each route compresses those three parts and reports their total size and one time. With INFLATE=3 each route still compresses three parts, but InflatePart also runs three passes on each, which makes nine inflate calls per route. The value of total is the same sum of returned sizes in both cases.

For the summary, suppose filteredTotal is 100,000,000 bytes, the first route inflates in 0.5 s and another in 0.4 s. The present line for the second route ends after its compression ratio. The new line continues with 0.400 s, a ratio of 0.800 to the first route, and 250 MB/s. The speed is counted in filtered bytes produced, not compressed bytes consumed, because otherwise a route that compresses badly would look faster than it is. Using the first route as the base follows the existing cpu column.

If the variable is unset, zero or negative, inflatePasses is not above zero, so InflatePart is not called from the loop and the extra text is not printed. The original printf keeps its wording and its newline is printed separately, so an existing script that reads those lines sees the same format. A value that is not a number becomes 0 through atoi and turns the measurement off.

A part that does not come back correctly should stop the run, since neither its size nor its time would mean anything. The message names the route, and main returns 1. CHECK keeps its own message and its exit(1), and it asks for a single pass whose time it discards. Its work still happens inside RunPart and therefore still counts towards the compression time of a route that calls it. Anyone who wants clean timings along with verification should use INFLATE without CHECK.

A test should pin down three things. A run without INFLATE should print summary lines in the old format. A run with INFLATE=1 and one with INFLATE=3 should print the same sizes as that run for every route, with the inflate figures added. Finally, feeding InflatePart a truncated part, or a last part without a final block, should make it return false and leave seconds unchanged.

@@ -9,6 +9,8 @@
 // CHECK=1 has zlib inflate each part of the run encoder; PARTS=1 prints each part's sizes by the
 // run encoder and by libdeflate's level 5. The `pick` route chooses per part as the writer
 // does (defaults: SAMPLE=32768 TOLERANCE=30 per mille NOISY=4 bits a byte NOISYLEVEL=1).
+// INFLATE=N has zlib inflate each part of each route N times, checks the data and adds the time
+// of each part's fastest pass to the summary; the compression time leaves this work out.
 //
 // HEURISTIC 0: each row takes the filter with the smallest sum of absolute values (libpng's
 // and the writer's rule); 1: a cost that favours zeros and small values. Files are binary PPM
@@ -105,6 +107,30 @@
     out.resize(libdeflate_deflate_compress_bound(c[level], n) + 16);
     return libdeflate_deflate_compress(c[level], in, n, out.data(), out.size());
 }
+// Has zlib inflate one part, `size` bytes at `packed`, `passes` times and adds the processor time
+// of the fastest pass to `seconds`. False where the part does not give back its data, or where
+// the last part does not end the stream.
+static bool InflatePart(const u8* in, size_t n, bool last, const u8* packed, size_t size,
+                        int passes, double* seconds) {
+    static std::vector<u8> back;
+    back.resize(n + 1);  // the spare byte shows a part that gives too much
+    double best = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        z_stream z{};
+        inflateInit2(&z, -15);
+        z.next_in = (u8*)packed, z.avail_in = size;
+        z.next_out = back.data(), z.avail_out = n + 1;
+        const double t0 = Cpu();
+        const int r = inflate(&z, Z_SYNC_FLUSH);
+        const double took = Cpu() - t0;
+        const bool same = z.total_out == n && !memcmp(back.data(), in, n);
+        inflateEnd(&z);
+        if (!same || (last && r != Z_STREAM_END)) return false;
+        if (pass == 0 || took < best) best = took;
+    }
+    *seconds += best;
+    return true;
+}
 // The pixel size of the file being measured.
 static int gBpp = 3;
 static size_t gOurs = 0;
@@ -115,16 +141,11 @@
     out.resize(plan.Size(last) + 8);
     const size_t size = plan.Write(last, out.data());
     if (getenv("CHECK")) {  // zlib must inflate the part to its data
-        z_stream z{};
-        inflateInit2(&z, -15);
-        std::vector<u8> back(n + 1);
-        z.next_in = out.data(), z.avail_in = size, z.next_out = back.data(), z.avail_out = n + 1;
-        const int r = inflate(&z, Z_SYNC_FLUSH);
-        if (z.total_out != n || memcmp(back.data(), in, n) || (last && r != Z_STREAM_END)) {
+        double seconds = 0;  // not reported
+        if (!InflatePart(in, n, last, out.data(), size, 1, &seconds)) {
             fprintf(stderr, "run part does not inflate to its data\n");
             exit(1);
         }
-        inflateEnd(&z);
     }
     return size;
 }
@@ -228,7 +249,9 @@
             return wanted.find("," + r.name + ",") == std::string::npos;
         });
     }
-    std::vector<double> tot(routes.size()), cpu(routes.size());
+    // How often each part is inflated for its time; 0 leaves the inflating out.
+    const int inflatePasses = getenv("INFLATE") ? atoi(getenv("INFLATE")) : 0;
+    std::vector<double> tot(routes.size()), cpu(routes.size()), inflateCpu(routes.size());
     size_t filteredTotal = 0;
     double fcpu = 0;
     for (int a = 3; a < argc; ++a) {
@@ -251,12 +274,20 @@
         for (size_t r = 0; r < routes.size(); ++r) {
             std::vector<u8> out;
             size_t total = 0;
-            double c0 = Cpu();
             for (size_t at = 0; at < filt.size(); at += rowParts) {
                 size_t n = std::min(rowParts, filt.size() - at);
-                total += routes[r].part(&filt[at], n, at + n == filt.size(), out);
+                const bool last = at + n == filt.size();
+                const double c0 = Cpu();
+                const size_t size = routes[r].part(&filt[at], n, last, out);
+                cpu[r] += Cpu() - c0;
+                total += size;
+                if (inflatePasses > 0 && !InflatePart(&filt[at], n, last, out.data(), size,
+                                                      inflatePasses, &inflateCpu[r])) {
+                    fprintf(stderr, "%s part does not inflate to its data\n",
+                            routes[r].name.c_str());
+                    return 1;
+                }
             }
-            cpu[r] += Cpu() - c0;
             tot[r] += total;
             printf(" %s=%.4f", routes[r].name.c_str(), total / 1.0);
         }
@@ -265,7 +296,13 @@
     }
     printf("filter cpu %.2f; the pick route took its own encoder for %.3f of the bytes\n", fcpu,
            double(gOurs) / double(filteredTotal));
-    for (size_t r = 0; r < routes.size(); ++r)
-        printf("%-10s size %.4f cpu %.3f s (%.3f of %s)\n", routes[r].name.c_str(), tot[r] / tot[0],
+    for (size_t r = 0; r < routes.size(); ++r) {
+        printf("%-10s size %.4f cpu %.3f s (%.3f of %s)", routes[r].name.c_str(), tot[r] / tot[0],
                cpu[r], cpu[r] / cpu[0], routes[0].name.c_str());
-}
+        if (inflatePasses > 0)  // the speed counts filtered bytes, not compressed ones
+            printf(" inflate %.3f s (%.3f of %s, %.0f MB/s)", inflateCpu[r],
+                   inflateCpu[r] / inflateCpu[0], routes[0].name.c_str(),
+                   filteredTotal / inflateCpu[r] / 1e6);
+        printf("\n");
+    }
+}
